The catalog statements of the Configurations page's Apply are written out by hand in full. The HTTP$ and DAD$ inserts each appear twice, once for a stand-by database and once for the demo and the added kernel. Each insert here repeats its column list as placeholders, and each block spells out its own begin and commit. A column changed in one copy can easily be missed in another. Please have each of these facts stated once. The rows, bound values, commits, questions and ignored errors must stay as they are; only white space inside a statement may differ.

The catalog work behind Apply consists of PL/SQL blocks passed to `execute` as string literals. Each block opens with `begin`, holds one or more statements, and closes with `commit; end;`. That frame is typed again in every literal, although it carries no information about the particular table or row.

The more serious repetition is in the inserts. The HTTP$ insert exists once in the stand-by registration, where it shares a block with the DAD$ insert, and once in the web server registration, where it has its own block. The DAD$ insert also exists in both places. The two DAD$ copies have already drifted in a small way: one is written `values (:SID` and the other `values(:SID`. That difference is harmless, but it shows that the copies are maintained separately.

Inside each insert the columns are listed twice as well, first as names and then as placeholders. In the inserts for SID$, MANAGER$ and SERVICE$ the placeholder is the column name followed by 1, and in those for HTTP$ and DAD$ it is the bare column name. The second list therefore follows completely from the first. Writing it by hand only makes it possible to swap HOST_NAME and IP in one of the two lists, which the database would probably accept without complaint.

A mistake in the web server registration would be especially hard to notice. Its HTTP$ and DAD$ statements pass `true` as the last argument of `execute`, and that argument makes `execute` return false instead of raising. A misspelled column in that copy would leave the row missing and the step would carry on, while the stand-by copy might still be correct. That is the strongest reason to have a single statement for both paths.

I want two small functions in the unnamed namespace beside `webRows`. `committed` puts the frame around whatever statements it receives. `insertRow` takes a table, its column list and an optional suffix, and derives the placeholders from the columns. On top of these, `insertServer` and `insertDescriptor` name the two inserts that both registrations need, so their column lists stand in one place each. None of this needs the members of `SetupSteps`, so the class declaration stays as it is.

Take the manager as an example. Today the literal reads `insert into MERIVAL.MANAGER$(MID#, HOST_NAME, IP, PORT)` followed by `values(:MID#1, :HOST_NAME1, :IP1, :PORT1);`. With `insertRow`, the columns are `MID#, HOST_NAME, IP, PORT` and the suffix is `1`. Joining the split columns with `1, :` gives `MID#1, :HOST_NAME1, :IP1, :PORT`. The format string supplies the leading colon and the final `1`, so the finished statement is the same text, and `committed` restores the same frame around it.

The case without a suffix needs its own look, because the join string is then only `, :` and nothing follows the last column. For `HTTP#, HOST_NAME, IP` that yields `values(:HTTP#, :HOST_NAME, :IP);`, exactly as both copies have it now. The only text that changes anywhere is the DAD$ insert of the stand-by block, which loses the space between `values` and the parenthesis. SQL gives that space no meaning, and the task permits the difference.

I considered deriving the columns from the `Binds` themselves, which would remove even the remaining list. It does not fit the stand-by block well. There a single `:HTTP#` bind serves two inserts, so the HTTP$ part of the binds holds only HOST_NAME and IP and does not describe a whole row. I would have to pass HTTP# twice or merge the lists, and I would have to rename the suffixed binds too. Keeping the bind lists untouched and generating only the statement text is the smaller risk.

Merging the two registrations into one routine is not an option either. The stand-by path runs on `aux`, inserts server 1 and its descriptor in one block with one commit, and lets errors raise. The other path runs on `first`, commits the server separately, ignores errors, and asks before it overwrites a descriptor. Those differences are deliberate behaviour, so I share the statements and leave the flow alone. In the stand-by block I join `insertServer()` and `insertDescriptor()` inside one `committed` call, so both rows still commit together.

The delete block and the two updates of DAD$ do not have a duplicated column list, but they do carry the same frame. I pass them through `committed` as well, because otherwise the frame would still be typed in some places and generated in others. Their statements keep their wording and their inner double spaces. The order of the deletes matters, since the comment above them says they run in the reverse of the filling order, so I keep DAD$ first and SID$ last.

`insertRow` has one convention that a later maintainer must know: the columns are separated by a comma and a space. A list written with a comma alone would not be split, and its placeholders would come out wrong. The comment on the function states this. The USER$ rows come from `usersBlock`, which the class declares as a separate block of four rows, so I leave that one where it is.

A test should pin down the rows, since the text of a statement is only a means. After Apply for a stand-by database, SID$, MANAGER$ and SERVICE$ should hold their values in the right columns, with HOST_NAME and IP given distinct values so that a swap shows. The same run should leave server 1 and a descriptor pointing at it. For the demo or an added kernel, a new descriptor should give a complete DAD$ row. Both questions should be answered with yes and with no, to confirm that the updates still apply and that declining leaves the row as it was.

@@ -34,6 +34,31 @@
 }
 
 namespace {
+// A catalog block that runs `statements` and commits them on its own.
+QString committed(const QString &statements) {
+    return QStringLiteral("begin  ") + statements + QStringLiteral("  commit; end;");
+}
+
+// The insert of one row into a MERIVAL table. `columns` is the column list, separated by ", ".
+// Each value is bound by its column's name followed by `suffix`: SID with suffix 1 is :SID1.
+QString insertRow(const QString &table, const QString &columns,
+                  const QString &suffix = QString()) {
+    const QString separator = suffix + QStringLiteral(", :");
+    return QStringLiteral("insert into MERIVAL.%1(%2)  values(:%3%4);")
+        .arg(table, columns, columns.split(QStringLiteral(", ")).join(separator), suffix);
+}
+
+// The insert of the web server's HTTP$ row, bound by HTTP#, HOST_NAME and IP.
+QString insertServer() {
+    return insertRow(QStringLiteral("HTTP$"), QStringLiteral("HTTP#, HOST_NAME, IP"));
+}
+
+// The insert of the descriptor's DAD$ row, bound by webRows.
+QString insertDescriptor() {
+    return insertRow(QStringLiteral("DAD$"),
+                     QStringLiteral("SID, HTTP#, DAD_NAME, URL_ROOT, DESCRIPTOR_NAME"));
+}
+
 // A DAD$ row of the Configurations page, served by web server `http`.
 Binds webRows(const SetupFields &f, int http) {
     // The bind names match the placeholders of every DAD$ statement in this file. SID is the
@@ -60,14 +85,15 @@
     // The tables are emptied in the reverse of the order in which the blocks below fill them: DAD$
     // first, SID$ last.
     execute(aux,
-            QStringLiteral("begin  delete MERIVAL.DAD$;  delete MERIVAL.HTTP$;  delete "
-                           "MERIVAL.SERVICE$;  delete MERIVAL.MANAGER$;  delete "
-                           "MERIVAL.USER$;  delete MERIVAL.SID$;  commit; end;"),
+            committed(QStringLiteral("delete MERIVAL.DAD$;  delete MERIVAL.HTTP$;  delete "
+                                     "MERIVAL.SERVICE$;  delete MERIVAL.MANAGER$;  delete "
+                                     "MERIVAL.USER$;  delete MERIVAL.SID$;")),
             {});
     execute(aux,
-            QStringLiteral("begin  insert into MERIVAL.SID$(SID, HOST_NAME, IP, SHORT_NAME, "
-                           "DB_NAME, DB_DOMAIN)  values(:SID1, :HOST_NAME1, :IP1, :SHORT_NAME1, "
-                           ":DB_NAME1, :DB_DOMAIN1);  commit; end;"),
+            committed(insertRow(QStringLiteral("SID$"),
+                                QStringLiteral("SID, HOST_NAME, IP, SHORT_NAME, DB_NAME, "
+                                               "DB_DOMAIN"),
+                                QStringLiteral("1"))),
             sid);
     // One numbered set of binds per tool user, all on the main service.
     Binds users;
@@ -87,16 +113,16 @@
     // The single manager is numbered 1 and uses the first manager's host name, IP and port from
     // the Requirements page.
     execute(aux,
-            QStringLiteral("begin  insert into MERIVAL.MANAGER$(MID#, HOST_NAME, IP, PORT)  "
-                           "values(:MID#1, :HOST_NAME1, :IP1, :PORT1);  commit; end;"),
+            committed(insertRow(QStringLiteral("MANAGER$"),
+                                QStringLiteral("MID#, HOST_NAME, IP, PORT"), QStringLiteral("1"))),
             {{QStringLiteral("MID#1"), 1},
              {QStringLiteral("HOST_NAME1"), f_.firstManager.hostName},
              {QStringLiteral("IP1"), f_.firstManager.ip},
              {QStringLiteral("PORT1"), f_.firstManager.port}});
     // Ties the main SID to manager 1, first in order, with a time-out of 5000.
     execute(aux,
-            QStringLiteral("begin  insert into MERIVAL.SERVICE$(SID, MID#, ORDER#, TIMEOUT)  "
-                           "values(:SID1, :MID#1, :ORDER#1, :TIMEOUT1);  commit; end;"),
+            committed(insertRow(QStringLiteral("SERVICE$"),
+                                QStringLiteral("SID, MID#, ORDER#, TIMEOUT"), QStringLiteral("1"))),
             {{QStringLiteral("SID1"), main},
              {QStringLiteral("MID#1"), 1},
              {QStringLiteral("ORDER#1"), 1},
@@ -105,10 +131,7 @@
     // bind serves both the HTTP$ and the DAD$ insert, which keeps the descriptor pointing at that
     // server.
     execute(aux,
-            QStringLiteral("begin  insert into MERIVAL.HTTP$(HTTP#, HOST_NAME, IP)  "
-                           "values(:HTTP#, :HOST_NAME, :IP);  insert into MERIVAL.DAD$(SID, "
-                           "HTTP#, DAD_NAME, URL_ROOT, DESCRIPTOR_NAME)  values (:SID, :HTTP#, "
-                           ":DAD_NAME, :URL_ROOT, :DESCRIPTOR_NAME);  commit; end;"),
+            committed(insertServer() + QStringLiteral("  ") + insertDescriptor()),
             Binds{{QStringLiteral("HOST_NAME"), f_.apacheHostName},
                   {QStringLiteral("IP"), f_.apacheIP}} +
                 webRows(f_, 1));
@@ -135,9 +158,7 @@
     // empty table it is 1.
     if (http == -1)
         http = value(QStringLiteral("select nvl(max(HTTP#), 0)+1 from MERIVAL.HTTP$"), {}).toInt();
-    execute(first,
-            QStringLiteral("begin  insert into MERIVAL.HTTP$(HTTP#, HOST_NAME, IP)  "
-                           "values(:HTTP#, :HOST_NAME, :IP);  commit; end;"),
+    execute(first, committed(insertServer()),
             {{QStringLiteral("HTTP#"), http},
              {QStringLiteral("HOST_NAME"), f_.apacheHostName},
              {QStringLiteral("IP"), f_.apacheIP}},
@@ -150,9 +171,9 @@
               {f_.apacheDescriptor}) == QLatin1String("1")) {
         if (ask(QStringLiteral("There is a descriptor with this name, do you want to override?")))
             execute(first,
-                    QStringLiteral("begin  update MERIVAL.DAD$ set SID = :SID, HTTP# = :HTTP#, "
-                                   "DAD_NAME = :DAD_NAME, URL_ROOT = :URL_ROOT  where "
-                                   "DESCRIPTOR_NAME = :DESCRIPTOR_NAME;  commit; end;"),
+                    committed(QStringLiteral(
+                        "update MERIVAL.DAD$ set SID = :SID, HTTP# = :HTTP#, DAD_NAME = :DAD_NAME, "
+                        "URL_ROOT = :URL_ROOT  where DESCRIPTOR_NAME = :DESCRIPTOR_NAME;")),
                     rows, true);
         // The function returns whether or not the user agreed. Declining leaves DAD$ as it was,
         // and no second row is inserted.
@@ -166,18 +187,15 @@
         if (ask(QStringLiteral("Do want to change the values to descriptor ") +
                 f_.apacheDescriptor + QLatin1Char('?')))
             execute(first,
-                    QStringLiteral("begin  update MERIVAL.DAD$  set DESCRIPTOR_NAME = "
-                                   ":DESCRIPTOR_NAME  where SID = :SID and HTTP# = :HTTP# and "
-                                   "DAD_NAME = :DAD_NAME and URL_ROOT = :URL_ROOT;  commit; end;"),
+                    committed(QStringLiteral(
+                        "update MERIVAL.DAD$  set DESCRIPTOR_NAME = :DESCRIPTOR_NAME  where "
+                        "SID = :SID and HTTP# = :HTTP# and DAD_NAME = :DAD_NAME and "
+                        "URL_ROOT = :URL_ROOT;")),
                     rows, true);
         return;
     }
     // Neither the name nor the four values matched, so the descriptor is new.
-    execute(first,
-            QStringLiteral("begin  insert into MERIVAL.DAD$(SID, HTTP#, DAD_NAME, URL_ROOT, "
-                           "DESCRIPTOR_NAME)  values(:SID, :HTTP#, :DAD_NAME, :URL_ROOT, "
-                           ":DESCRIPTOR_NAME);  commit; end;"),
-            rows, true);
+    execute(first, committed(insertDescriptor()), rows, true);
 }
 
 } // namespace nevral::setup
